When one of the tests that run the command-line program fails, the failure often does not say why. A probe that prints no JSON ends its test with a parse exception, and a renderer that never starts ends it with a missing pid file. Several looped cases do not name the case, its exit status or what the program printed. Leftover files are reported only as true or false, and the render test's skip does not say what is missing. Please make these failures and that skip explain themselves, without weakening any check.

These tests start the real program and judge it by its exit status, its two output streams and the files it leaves. When a check fails, the first questions are how the process ended, what it printed and what is on disk. The present checks answer those questions unevenly. Some stream standardError, some stream the log, many stream nothing, and a few throw before any check can report.

The clearest case is the JSON check of probe. The call to runCli, the access to standardOutput and Json::parse are all nested inside EXPECT_EQ, so the SubprocessResult is gone once the expression is evaluated. If probe fails, its standard output is probably empty, as the failing cases further down expect. Json::parse of an empty string throws a parse error, which leaves the test body. The developer then reads about unexpected end of input, while the sentence probe wrote to standard error is lost and the rest of the test does not run.

I keep the result in a variable and parse with the library's own non-throwing form, Json::parse with a null callback and false for allow_exceptions. That form returns a discarded value, which is not equal to the expected object, so invalid output still fails the same comparison. For an empty output, the present line throws. The new one fails normally, adds a report holding the exit status and the text on standard error, and goes on to the plain-text probe. For the correct output, with 3 cues and 12.345 s, both forms compare equal.

The report comes from a small helper, reportOf, which takes a SubprocessResult. It gives either the exit status or the signal that killed the child, notes when the time limit passed, and then shows both streams. The signal matters because exitStatus starts at -1 and holds the exit code only when the child exits normally, so a bare -1 says nothing about a crash. An empty stream is shown as "(nothing)", because a blank line in a failure message looks as if part of the message were missing.

The interrupt test has a similar weakness at its end. It reads soffice.pid and passes the text straight to std::stoi. If the renderer never starts, that file does not exist and readFile throws a FileError about a missing file. The test ends there with an exception that describes a symptom. The earlier comparison of standardOutput does fail and show the log, but it does not say whether the shell ran into its limit of 70 seconds.

I therefore read the pid file only when it exists and assert that its text is not empty before converting it. With a missing file, the present line throws, and the new one fails with the words "the renderer never started". That assertion stands where the exception used to occur, so the checks before it still run exactly as they do today. With a file that holds, say, 4711, both versions ask isRunning about process 4711, and the new one also states that pid if the process is still alive.

In that round I attach the shell's report and the export's log through SCOPED_TRACE rather than by streaming them into each check. Several checks judge the same run, and a trace reaches all of them, including the one for the kept package, which has no message today. The trace also names the signal number next to the report. The two checks that stream the log no longer need to do so, because the trace carries the same text.

Checks on leftovers have a different problem: they reduce a list to a boolean. The check on entriesNamed only says that empty() was false, although the names are what identify the code that did not clean up. Matching the vector with testing::IsEmpty prints them, and gmock is already in use here. For the scratch folder, the preview folder and the default output, I add a listing of the folder to the message.

That listing comes from treeOf, which walks a directory recursively. It uses the std::error_code forms of the iterator, since a failing test may still have a process creating or deleting files, and a diagnostic that throws would bring back the very problem I am removing. A folder that is missing or empty is again shown as "(nothing)". Because Google Test evaluates a streamed message only when the check fails, a passing run never walks the folders.

The remaining loops need to say which case failed. The three bad packages b.orv, c.orv and d.orv share one set of checks, so a wrong exit status does not name its package. The loop over probe and preview does not name the command either, and the cache cases show only standard error. I give each run a trace with its name, command or full argument list, and with its report. For the cache cases, testing::PrintToString prints the arguments as quoted strings, so a relative name and an option remain distinguishable.

The end-to-end test has a subtle failure of its own. It adds 23 to the result of find without checking it. When the label is absent, find returns npos, and the unsigned sum wraps round to 22. If prepare printed only "no length here" and a newline, which is 15 characters, substr would throw std::out_of_range. With a longer output it would silently take whatever text starts at position 22, and the comparison would fail against nonsense.

The new lines assert that the label is present and show prepare's report when it is not. They use the label's own size in place of the literal 23. For "expected movie length: 32.5 s" both versions extract "32.5", and msFromDecimalSeconds turns it into 32500, so the exact comparison is unchanged. The message on that comparison also quotes what prepare printed, which helps when the number cannot be read.

The unzip step in the same test is also unchecked: its output goes into m.mp4 whatever happened. An empty output makes Mp4Duration::measureMs throw, so asserting that the output is not empty demands nothing beyond what the measurement already needs. Its message shows how unzip ended and its standard error, but not its standard output, because that is the movie itself. I do not assert a zero status, since that would be a new requirement rather than a better message. The skip, finally, names the programs that are not found, or says that slow tests are switched off.

Nothing here should change which behaviour passes. Each new assertion stands before a step that would throw or read meaningless text in the same situation, and the expected statuses, texts and files are the same values as before. The helpers sit in an unnamed namespace in this test file, because they serve its checks and nothing else has to know about them. I considered putting them beside runCli in the shared support code, but that would widen an interface for the sake of one user.

@@ -29,6 +29,48 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Text for a failure message. An empty one says so, since a blank line would look like a part of
+// the message that is missing.
+std::string printed(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// How a child process ended: its exit status or the signal that killed it, and whether it ran out
+// of time.
+std::string endingOf(const SubprocessResult& r) {
+    std::string ending = r.termSignal != 0 ? "killed by signal " + std::to_string(r.termSignal)
+                                           : "exit status " + std::to_string(r.exitStatus);
+    if (r.timedOut) ending += ", time limit passed";
+    return ending;
+}
+
+// How a child process ended and all it printed.
+std::string reportOf(const SubprocessResult& r) {
+    return endingOf(r) + "\nstandard output:\n" + printed(r.standardOutput) + "\nstandard error:\n" +
+           printed(r.standardError);
+}
+
+// Every path under `dir`, relative to it, one to a line. It never throws for a folder that is
+// missing or changes meanwhile: it only explains a check that has already failed.
+std::string treeOf(const fs::path& dir) {
+    std::string tree;
+    std::error_code failure;
+    for (fs::recursive_directory_iterator at(dir, failure), end; !failure && at != end; at.increment(failure))
+        tree += "  " + at->path().lexically_relative(dir).string() + "\n";
+    return printed(tree);
+}
+
+// Why canRender() says no: the switch that skips slow tests, or the programs that are not found.
+std::string whyNoRender() {
+    if (slowTestsSkipped()) return "slow tests are skipped";
+    std::string missing;
+    for (const char* program : {"soffice", "pdftocairo", "ffmpeg", "ffprobe"})
+        if (!haveProgram(program)) missing += std::string(" ") + program;
+    return "not found:" + missing;
+}
+
+}  // namespace
 
 TEST(ExportCommandTest, AnInterruptStopsTheRenderAndLeavesNothingBehind) {
     TempDir dir;
@@ -66,21 +108,29 @@
                              cliPath().string()},
                             {.environment = env, .workingDirectory = dir.path(), .timeout = std::chrono::seconds(70)});
         const std::string log = toString(readFile(dir / "log"));
+        // Shown with every failure below. The report is the shell's; the export's own words are in
+        // the log.
+        SCOPED_TRACE("signal " + std::to_string(sig) + ", the shell: " + reportOf(r) + "\nthe export's log:\n" +
+                     printed(log));
         // $0 is the CLI path and $! is the background export. After the renderer writes its pid,
         // the shell waits 0.1 s, sends the signal, and echoes what wait returns. For a process
         // ended by a signal that is 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM
         // (15) gives 143. So the CLI must either die of the signal or exit with that same status.
-        EXPECT_EQ(r.standardOutput, std::to_string(128 + sig) + "\n") << log;
+        EXPECT_EQ(r.standardOutput, std::to_string(128 + sig) + "\n");
         // log captures both stdout and stderr of the export.
-        EXPECT_NE(log.find("interrupted"), std::string::npos) << log;
+        EXPECT_NE(log.find("interrupted"), std::string::npos);
         EXPECT_EQ(toString(readFile(dir / "lesson.orv")), "old package");
         // The export's temporary package, whose name contains .tmp-, must not remain next to the
         // output.
-        EXPECT_TRUE(entriesNamed(dir.path(), ".tmp-").empty());
-        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        EXPECT_THAT(entriesNamed(dir.path(), ".tmp-"), testing::IsEmpty());
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "left in tmp:\n" << treeOf(dir / "tmp");
+        // Without a pid there is no renderer to ask about, and the reason is in the trace.
+        const fs::path pidFile = dir / "soffice.pid";
+        const std::string pid = fs::exists(pidFile) ? toString(readFile(pidFile)) : std::string();
+        ASSERT_FALSE(pid.empty()) << "the renderer never started";
         // The renderer's own pid must be gone, so the interrupt has to end the child stage as well
         // as the export.
-        EXPECT_FALSE(isRunning(std::stoi(toString(readFile(dir / "soffice.pid")))));
+        EXPECT_FALSE(isRunning(std::stoi(pid))) << "the renderer still runs, pid " << pid;
     }
 }
 
@@ -92,10 +142,15 @@
     const Bytes manifest = toBytes(R"({"version": "1.0", "sourceFileName": "a.pptx", "cues": [)" + cue + "," + cue +
                                    "," + cue + R"(], "masterVideoDuration": 12.345, "notesBySlide": {}})");
     ZipArchive::create({{"manifest.json", manifest}, {"assets/master.mp4", stillsMovie(12345)}}, dir / "a.orv");
-    EXPECT_EQ(Json::parse(runCli({"probe", (dir / "a.orv").string(), "--json"}).standardOutput),
-              (Json{{"cues", 3}, {"masterVideoDuration", 12.345}}));
-    EXPECT_EQ(runCli({"probe", (dir / "a.orv").string()}).standardOutput,
-              (dir / "a.orv").string() + ": 3 cues, master video 12.345 s\n");
+    // Parsed without exceptions: output that is no JSON gives a discarded value, which equals
+    // nothing, so the comparison fails and shows the report instead of a parse error.
+    const auto asJson = runCli({"probe", (dir / "a.orv").string(), "--json"});
+    EXPECT_EQ(Json::parse(asJson.standardOutput, nullptr, false),
+              (Json{{"cues", 3}, {"masterVideoDuration", 12.345}}))
+        << reportOf(asJson);
+    const auto asText = runCli({"probe", (dir / "a.orv").string()});
+    EXPECT_EQ(asText.standardOutput, (dir / "a.orv").string() + ": 3 cues, master video 12.345 s\n")
+        << reportOf(asText);
 
     // No manifest, no archive, no file.
     ZipArchive::create({{"assets/master.mp4", toBytes("movie")}}, dir / "b.orv");
@@ -105,6 +160,7 @@
     writeFile(dir / "c.orv", std::string("not a zip at all, just text"));
     for (const auto& [name, status] : {std::pair{"b.orv", 11}, {"c.orv", 9}, {"d.orv", 9}}) {
         const auto r = runCli({"probe", (dir / name).string(), "--json"});
+        SCOPED_TRACE("probe " + std::string(name) + ": " + reportOf(r));
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.standardError, "orvandel: unzip do manifest.json falhou (status " + std::to_string(status) + ")\n");
         // A failed probe prints nothing on stdout, even when --json is given.
@@ -123,39 +179,48 @@
         // probe and preview both check the movie against the manifest before writing any output.
         for (const std::string command : {"probe", "preview"}) {
             const auto r = runCli({command, (dir / "e.orv").string()});
+            SCOPED_TRACE(command + " e.orv: " + reportOf(r));
             EXPECT_EQ(r.exitStatus, 1);
             EXPECT_THAT(r.standardError, HasSubstr("assets/master.mp4 in " + (dir / "e.orv").string() + " " + saying));
             EXPECT_EQ(r.standardOutput, "");
         }
         // The preview folder is named after the package with -preview added. A failed preview must
         // not leave it behind.
-        EXPECT_FALSE(fs::exists(dir / "e-preview"));
+        EXPECT_FALSE(fs::exists(dir / "e-preview")) << "left in e-preview:\n" << treeOf(dir / "e-preview");
     }
 }
 
 // The example deck through the real renderer and the chapter writer: the
 // packaged movie lasts what prepare planned, to the millisecond.
 TEST(ExportCommandTest, TheExampleDeckExportsEndToEndWithTheHeadlessRenderer) {
-    if (!canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg";
+    if (!canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg; " << whyNoRender();
     TempDir dir;
     const auto deck = sourceDir() / "examples" / "aula-exemplo.pptx";
     // prepare gets the same --gif option as the export below, so its stated length is the plan the
     // exported movie must match.
     const auto prepare = runCli({"prepare", deck.string(), "-o", (dir / "prepared.pptx").string(), "--gif", "4:3000"});
-    ASSERT_EQ(prepare.exitStatus, 0) << prepare.standardError;
+    ASSERT_EQ(prepare.exitStatus, 0) << reportOf(prepare);
     const auto r = runCli({"export", deck.string(), "-o", (dir / "aula.orv").string(), "--gif", "4:3000", "--renderer",
                            "libreoffice", "--chapters"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    EXPECT_NE(r.standardOutput.find("Package written to " + (dir / "aula.orv").string()), std::string::npos);
+    ASSERT_EQ(r.exitStatus, 0) << reportOf(r);
+    EXPECT_NE(r.standardOutput.find("Package written to " + (dir / "aula.orv").string()), std::string::npos)
+        << reportOf(r);
     // "expected movie length: 32.5 s"
-    const auto planned = prepare.standardOutput.substr(prepare.standardOutput.find("expected movie length: ") + 23);
+    const std::string label = "expected movie length: ";
+    const auto labelAt = prepare.standardOutput.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "prepare stated no movie length: " << reportOf(prepare);
+    const auto planned = prepare.standardOutput.substr(labelAt + label.size());
     // unzip -p streams the entry to stdout. Writing it to a file lets Mp4Duration measure the
     // packaged movie.
-    writeFile(dir / "m.mp4",
-              Subprocess::run({"unzip", "-p", (dir / "aula.orv").string(), "assets/master.mp4"}).standardOutput);
-    // planned begins just after the 23-character label. For "32.5 s", the text up to the first
-    // space, "32.5", becomes 32500 ms, which must equal the measured length exactly.
-    EXPECT_EQ(Mp4Duration::measureMs(dir / "m.mp4"), msFromDecimalSeconds(planned.substr(0, planned.find(' '))));
+    const auto unzipped = Subprocess::run({"unzip", "-p", (dir / "aula.orv").string(), "assets/master.mp4"});
+    // Its standard output is the movie, so a failure shows only the ending and standard error.
+    ASSERT_FALSE(unzipped.standardOutput.empty())
+        << "unzip gave no movie: " << endingOf(unzipped) << "\n" << printed(unzipped.standardError);
+    writeFile(dir / "m.mp4", unzipped.standardOutput);
+    // planned begins just after the label. For "32.5 s", the text up to the first space, "32.5",
+    // becomes 32500 ms, which must equal the measured length exactly.
+    EXPECT_EQ(Mp4Duration::measureMs(dir / "m.mp4"), msFromDecimalSeconds(planned.substr(0, planned.find(' '))))
+        << "prepare: " << reportOf(prepare);
 }
 
 // The cache options, for one deck and for a batch: a size that is none or
@@ -183,10 +248,11 @@
         // Running inside dir lets the relative deck names, the cache folder and the default output
         // resolve there.
         const auto r = runCli(command, {.workingDirectory = dir.path()});
-        EXPECT_EQ(r.exitStatus, status) << r.standardError;
+        SCOPED_TRACE("arguments " + testing::PrintToString(command) + ": " + reportOf(r));
+        EXPECT_EQ(r.exitStatus, status);
         EXPECT_THAT(r.standardError, HasSubstr(saying));
         // d.orv is the default output for d.pptx. It exists only in the accepted case, which shows
         // that each refusal came before any output was written.
-        EXPECT_EQ(fs::exists(dir / "d.orv"), status == 0);
-    }
-}
+        EXPECT_EQ(fs::exists(dir / "d.orv"), status == 0) << "in the folder:\n" << treeOf(dir.path());
+    }
+}
